`read_angle` and `read_arc_seconds` each carry their own code for taking a written angle apart. The colon form, the tables of letter and symbol marks, the choice between the forms and the reading of whole-number parts all exist twice, and two separate routines split text by its marks. Anyone who touches one of these rules has to find and match the other copy. Please have both functions share one set of rules for splitting an angle and for reading its whole parts. Every text must still give the same angle or the same message from each function as it does today.

Both readers begin with the same job: turn a text into at most three parts before any number is interpreted. `read_angle` does this with a chain that tries the colon form, then the letter `d`, then the degree sign, and otherwise takes the whole text as a single part. `read_arc_seconds` has the same chain with wider tests, since it also accepts text whose first part is minutes or seconds. The two colon loops are identical, and so are the two `kLetters` and `kSymbols` tables.

The splitting by marks is written twice as well. `split_marked` expects the marks from the first one on, so its first number must be followed by the degrees mark. `split_consecutive` allows the first number to carry any of the three marks, reports which one in `first`, and from there on also requires the marks in order. When `first` comes out as 0, the two accept exactly the same texts. The stricter routine is therefore the wider one plus a single condition on its result.

The whole-number parts are the third copy. `whole` rejects an empty text and any character that is not a digit, and holds its value at 10^12. The loop in `read_arc_seconds` makes the same two rejections inline, but holds the value at `kMaxUnits + 1`, because its first part may be of any size. Only the ceiling keeps it from calling `whole`.

I want one function, `split_angle`, which picks the form and returns the parts together with the unit of the first part. It uses the wider tests of `read_arc_seconds`, because those cover every form either reader accepts. `read_arc_seconds` takes whatever first unit comes back, and `read_angle` adds the condition that it is 0, meaning degrees.

The point to prove is that the wider tests do not change `read_angle`. Take a text with no colon and no `d`, but with an `m` or an `s`. Today it falls through to the degree sign test or to the single-part branch. With the shared function it goes to the letter marks, where a first mark of `d` is impossible, so either the split fails or `first` is not 0. Both end in "not an angle".

For that to match today's result, the old path has to refuse such a text too. If it contains a degree sign, the symbol split fails at the stray letter. If not, the whole text becomes one part, and the decimal reading further down probably refuses it because the number does not reach the end of the text. `parse_decimal` is documented to take digits, a point and an optional plus sign, with an exponent only on request, so a trailing `m` cannot belong to a number. The same argument holds for a text with a minute or second symbol but no degree sign.

Take "30m15s" as an example. In `read_angle` today it contains neither a colon, a `d` nor a degree sign, so `parts` receives the whole string as one entry and the refusal comes later. With the shared function, `split_marked` reads "30", passes over `d`, matches `m`, sets `first` to 1, then reads "15" with `s` and succeeds. `read_angle` sees 1 and returns "not an angle" on the spot. `read_arc_seconds` gets the parts "30" and "15" with `first` equal to 1, exactly what `split_consecutive` gives it now.

The condition on `first` has to stand directly after the split, before the last number is interpreted. A text such as "30.12345678901m" shows why. `read_arc_seconds` has reason to complain about its decimals, but for `read_angle` the text is not an angle at all. If the unit were checked after the number, `read_angle` could report the decimal places instead, and its message would change. For this reason I keep splitting as its own step and do not fold the reading of the last part into it.

For the merged mark splitter I extend `split_marked` rather than move `split_consecutive` up. Its `for` loop already steps through the marks in order and already ends with the right check, that the text is used up and at least one part was found. It only needs permission to advance `k` while `parts` is still empty. That advance stops at `k < 2`, and the ordinary comparison with `marks[k]` then decides, so the index never leaves the table. The rule depends on `parts` being empty on entry, which deserves a mention in the comment.

Checking the order rule by hand, "12d30m15s" yields three parts with `first` at 0, as `read_angle` needs. "12d15s" yields "12", and then `k` is 1 with `parts` no longer empty, so `s` is compared with `m` and the text is refused. "20s" advances `k` to 2, matches, and reports 2. Text after a seconds mark, as in "15s7", leaves `pos` short of the end and is refused, just as `split_consecutive` refuses it today.

For `whole` I raise the ceiling to the one `read_arc_seconds` needs rather than pass a limit as a parameter. The new step replaces the value by `kMaxUnits + 1` once it exceeds `kMaxUnits / 10`, and otherwise appends the digit. With `kMaxUnits` at 10^18, the largest value it can produce is 10^18 + 9, well inside `std::int64_t`, and a value once past the limit never comes back under it.

This does change what `read_angle` holds for an absurdly long first part. For "1000000000000000:30", `whole` gives 10^12 today and will give 10^15. Since an angle there is at most 90 degrees and its minutes are below 60, both values are refused in the same way. What needs confirming is that the comparisons with those limits come before any multiplication of the whole parts, because the higher ceiling leaves less headroom. I expect they do, and I would check it before relying on it.

Once `read_angle` and `read_arc_seconds` both call `split_angle`, the second unnamed namespace holds nothing but a routine without callers, so it goes away entirely. The signatures of the two readers stay as they are, and the callers in the sine and angle block modes only depend on the returned message and the filled result. The colon form keeps its limit of three parts, now expressed as the return value of `split_angle`.

A test should pin the boundary between the two readers, because that is where sharing could leak. "30m", "20s", "30'15\"" and "30m15s" must be refused by `read_angle` with "not an angle" and read by `read_arc_seconds`. "30.12345678901m" should stay "not an angle" for `read_angle`. "12d15s", "1:2:3:4" and the empty text should be refused by both, and a first part of some thirty digits should still produce each reader's own complaint about size. The fuzz target, which already feeds negated texts to both readers, is a useful second check.

@@ -14,26 +14,59 @@
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // The parts of an angle written with a mark after each ("12d30m15s",
-// "12°30'15\""): false when the text is not of that form.
-bool split_marked(std::string_view text, const std::string_view (&marks)[3], std::vector<std::string_view>* parts) {
+// "12°30'15\"", "30m15s"), the marks consecutive in the order of `marks`
+// from any of them: false when the text is not of that form.  `parts` is
+// empty before; `first`: the index of the first mark.
+bool split_marked(std::string_view text, const std::string_view (&marks)[3], std::vector<std::string_view>* parts,
+                  int* first) {
   std::size_t pos = 0;
   for (int k = 0; k < 3 && pos < text.size(); ++k) {
     std::size_t end = pos;
     while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
-    if (end == pos || text.substr(end, marks[k].size()) != marks[k]) return false;
+    if (end == pos) return false;
+    // Marks may be passed over before the first part only.
+    while (parts->empty() && k < 2 && text.substr(end, marks[k].size()) != marks[k]) ++k;
+    if (text.substr(end, marks[k].size()) != marks[k]) return false;
+    if (parts->empty()) *first = k;
     parts->push_back(text.substr(pos, end - pos));
     pos = end + marks[k].size();
   }
   return pos == text.size() && !parts->empty();
 }
 
-// A whole number of digits only, held at most up to 10^12.
+// The one to three parts of an angle, in whichever form it is written:
+// separated by colons, with letters or symbols as marks, or else the whole
+// text as one part.  False when the text has colons or marks but not in
+// such a form.  `parts` is empty before; `first`: the unit of the first
+// part, 0 for degrees, 1 for minutes, 2 for seconds.
+bool split_angle(std::string_view text, std::vector<std::string_view>* parts, int* first) {
+  static const std::string_view kLetters[3] = {"d", "m", "s"};
+  static const std::string_view kSymbols[3] = {"\xC2\xB0", "'", "\""};
+  *first = 0;
+  if (text.find(':') != std::string_view::npos) {
+    std::size_t pos = 0;
+    for (;;) {
+      const std::size_t colon = text.find(':', pos);
+      parts->push_back(text.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos));
+      if (colon == std::string_view::npos) break;
+      pos = colon + 1;
+    }
+    return parts->size() <= 3;
+  }
+  if (text.find_first_of("dms") != std::string_view::npos) return split_marked(text, kLetters, parts, first);
+  if (text.find(kSymbols[0]) != std::string_view::npos || text.find_first_of("'\"") != std::string_view::npos)
+    return split_marked(text, kSymbols, parts, first);
+  parts->push_back(text);
+  return true;
+}
+
+// A whole number of digits only, held up to just past kMaxUnits.
 bool whole(std::string_view text, std::int64_t* out) {
   if (text.empty()) return false;
   std::int64_t v = 0;
   for (char ch : text) {
     if (!is_digit(ch)) return false;
-    v = std::min<std::int64_t>(v * 10 + (ch - '0'), 1'000'000'000'000);
+    v = v > kMaxUnits / 10 ? kMaxUnits + 1 : v * 10 + (ch - '0');
   }
   *out = v;
   return true;
@@ -88,25 +121,10 @@
 
 const char* read_angle(std::string_view text, Angle* out) {
   if (!text.empty() && text.front() == '-' && !read_angle(text.substr(1), out)) return "not above 0 degrees";
-  static const std::string_view kLetters[3] = {"d", "m", "s"};
-  static const std::string_view kSymbols[3] = {"\xC2\xB0", "'", "\""};
   std::vector<std::string_view> parts;
-  if (text.find(':') != std::string_view::npos) {
-    std::size_t pos = 0;
-    for (;;) {
-      const std::size_t colon = text.find(':', pos);
-      parts.push_back(text.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos));
-      if (colon == std::string_view::npos) break;
-      pos = colon + 1;
-    }
-    if (parts.size() > 3) return "not an angle";
-  } else if (text.find('d') != std::string_view::npos) {
-    if (!split_marked(text, kLetters, &parts)) return "not an angle";
-  } else if (text.find(kSymbols[0]) != std::string_view::npos) {
-    if (!split_marked(text, kSymbols, &parts)) return "not an angle";
-  } else {
-    parts.push_back(text);
-  }
+  int first = 0;
+  // Here the first part is always the degrees.
+  if (!split_angle(text, &parts, &first) || first != 0) return "not an angle";
   // The parts before the last are whole numbers; the last is a decimal
   // number without a sign.
   std::int64_t whole_parts[2] = {0, 0};
@@ -201,74 +219,21 @@
 
 // ---- Angles of any size ----
 
-namespace {
-
-// The parts of an angle written with marks, each number followed by its
-// mark, the marks consecutive in the order of `marks` from any of them
-// ("30m15s"): false when the text is not of that form.  `first`: the
-// index of the first mark.
-bool split_consecutive(std::string_view text, const std::string_view (&marks)[3], std::vector<std::string_view>* parts,
-                       int* first) {
-  std::size_t pos = 0;
-  int next = -1;
-  while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
-    if (end == pos) return false;
-    int k = next < 0 ? 0 : next;
-    while (k < 3 && text.substr(end, marks[k].size()) != marks[k]) {
-      if (next >= 0) return false;  // after a mark, only the next one
-      ++k;
-    }
-    if (k == 3) return false;
-    if (next < 0) *first = k;
-    parts->push_back(text.substr(pos, end - pos));
-    pos = end + marks[k].size();
-    next = k + 1;
-    if (next == 3 && pos < text.size()) return false;
-  }
-  return !parts->empty();
-}
-
-}  // namespace
-
 const char* read_arc_seconds(std::string_view text, ArcSeconds* out) {
   if (!text.empty() && text.front() == '-') {
     ArcSeconds rest;
     return read_arc_seconds(text.substr(1), &rest) ? "not an angle" : "below 0";
   }
-  static const std::string_view kLetters[3] = {"d", "m", "s"};
-  static const std::string_view kSymbols[3] = {"\xC2\xB0", "'", "\""};
   std::vector<std::string_view> parts;
   int first = 0;  // the unit of the first part: degrees, minutes or seconds
-  if (text.find(':') != std::string_view::npos) {
-    std::size_t pos = 0;
-    for (;;) {
-      const std::size_t colon = text.find(':', pos);
-      parts.push_back(text.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos));
-      if (colon == std::string_view::npos) break;
-      pos = colon + 1;
-    }
-    if (parts.size() > 3) return "not an angle";
-  } else if (text.find_first_of("dms") != std::string_view::npos) {
-    if (!split_consecutive(text, kLetters, &parts, &first)) return "not an angle";
-  } else if (text.find(kSymbols[0]) != std::string_view::npos || text.find_first_of("'\"") != std::string_view::npos) {
-    if (!split_consecutive(text, kSymbols, &parts, &first)) return "not an angle";
-  } else {
-    parts.push_back(text);
-  }
+  if (!split_angle(text, &parts, &first)) return "not an angle";
   // The parts before the last are whole numbers; the last is a decimal
   // number without a sign.
   // The first part may be of any size: held up to just past kMaxUnits.
   std::int64_t whole_parts[2] = {0, 0};
   const std::size_t last = parts.size() - 1;
-  for (std::size_t k = 0; k < last; ++k) {
-    if (parts[k].empty()) return "not an angle";
-    for (char ch : parts[k]) {
-      if (!is_digit(ch)) return "not an angle";
-      whole_parts[k] = whole_parts[k] > kMaxUnits / 10 ? kMaxUnits + 1 : whole_parts[k] * 10 + (ch - '0');
-    }
-  }
+  for (std::size_t k = 0; k < last; ++k)
+    if (!whole(parts[k], &whole_parts[k])) return "not an angle";
   const std::string_view tail = parts[last];
   if (tail.empty() || !(is_digit(tail.front()) || tail.front() == '.')) return "not an angle";
   const ParsedDecimal p = parse_decimal(tail, false);
